When the flat press comparison fails on a colour error, the message gives only a pair of numbers and a bare channel number. It omits the value that was out of range and whether the position is a pixel or a mesh quad. Two presses that fail at the same place with different values therefore count as the same failure. The dense cases meant to provoke a colour error also still pass if both presses simply draw. Failures should be described and compared in full, and those cases should fail unless the every-call press really ends in a colour error.

The test compares two presses through `Failure`, which turns an `Outcome` into a string, and `EXPECT_EQ` then compares the strings. Whatever `Failure` leaves out is therefore missing twice: it is absent from the message, and it is never compared. At present the string holds `site().a`, `site().b` and the channel cast to `int`. `ColorError` also carries `value()`, which is 255 times the channel's intensity, and the site carries a `kind`. Neither is used.

The message is hard to read as a result. A press that fails on red at ring 3, segment 7 gives "failed at (3, 7) on channel 0". The reader has to look up the enum order to learn that 0 is red, and cannot tell whether (3, 7) is a mesh quad or a picture pixel, because `DrawSite` uses the same two members for both. Nothing says whether the channel was NaN or merely negative, and that is usually the first thing one wants to know about a lighting failure.

The comparison is also weaker than it should be. If one press threw with -25.5 and the other with NaN at the same site and channel, both strings would be equal and the check would pass. For a test that demands the same failure, the value belongs in the comparison.

I keep the string as the thing compared, and make it complete. The alternative is a separate `EXPECT_EQ` for each member of the error, but that needs a guard for presses with no error and spreads one failure over several messages. With the complete string, take a mesh quad at (3, 7) where `ka` is -0.1 and the specular power is 0. Red is then -0.1, and the text becomes "failed at mesh quad (3, 7): red channel is -25.5" instead of "failed at (3, 7) on channel 0". A press without an error still gives "drawn".

The value needs care in two respects. `std::to_string` prints a double with six decimals, so two different values could still look the same. I use a stream with `max_digits10` significant digits, which tells any two distinct finite doubles apart and still prints -25.5 briefly. NaN is the other matter: a library may print its sign, and that sign can depend on how an operation was compiled rather than on the lighting. I therefore give every NaN the single text "NaN", so that the check does not fail over a sign bit that means nothing here.

Comparing the value asks nothing new of the program in principle. The lighting is written so that every build rounds the same products in the same grouping, and both presses go through `DrawFlat` with the same size and parameters. A differing value at the same quad would be a real defect, of exactly the kind this comparison exists to find.

The second weakness is in the cases. One is even named `dense_negative_ambient_fails`, yet nothing requires it to fail. If the every-call press and the image press both drew it to the end, both would give "drawn" and the case would pass without having exercised a failure. The expectation has to be on `want`, the every-call outcome, because the loop already ties each image press to it.

I can derive that five cases must fail. A negative ambient coefficient gives a red of -0.1 wherever the power is 0, and -25.5 is below the -1 limit for a channel. With `h` at -2 and `ks` at 0, a specular base clamped to 0 gives an infinite power, and 0 times infinity is NaN. Infinite `ks` times a power of 0 is NaN as well. A zero light has no unit direction, so N.L is NaN. A light at (0, -5, 0) is exactly opposite the viewer, so the Blinn-Phong half vector is a zero vector divided by its own norm, again NaN. For the cases that need a base of 0 or below, the default light comes from the side, so some normals facing the viewer reflect it away.

I express this as a member of `FlatCase` that defaults to `Ending::Unpinned`, so the other rows stay as they are. I prefer an enum to a `bool`, since a lone `true` after a lambda would tell the reader nothing. The tiny and huge radius rows stay unpinned: their outcome depends on how normals near the limits of a double come out, and I have no firm derivation for it. They are still held to the same outcome as the every-call press.

The new check is an `EXPECT_TRUE` before the loop, so a missing error is reported while the failure and picture comparisons still run for 1 and 4 threads. No existing comparison is loosened. The comment above the failing cases says only that a colour is able to fail, so it should now also say that the press does meet such a colour. The new code needs `<limits>` and `<sstream>`, while `std::isnan` comes from `<cmath>`, which is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "modes/Modes.h"
@@ -48,19 +50,63 @@
     return Outcome{Picture(surface.View()), error};
 }
 
+const char* NameOf(ColorError::Channel channel) {
+    switch (channel) {
+        case ColorError::Channel::Red:
+            return "red";
+        case ColorError::Channel::Green:
+            return "green";
+        case ColorError::Channel::Blue:
+            return "blue";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(DrawSite::Kind kind) {
+    switch (kind) {
+        case DrawSite::Kind::Unknown:
+            return "unknown site";
+        case DrawSite::Kind::Pixel:
+            return "pixel";
+        case DrawSite::Kind::MeshQuad:
+            return "mesh quad";
+    }
+    return "unnamed site";
+}
+
+// Digits enough to tell any two values apart; every NaN reads the same,
+// since its sign is no part of the failure.
+std::string Digits(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The whole failure in words: what is left out here is not compared.
 std::string Failure(const Outcome& outcome) {
     if (!outcome.error) {
         return "drawn";
     }
     const ColorError& e = *outcome.error;
-    return "failed at (" + std::to_string(e.site().a) + ", " + std::to_string(e.site().b) + ") on channel " +
-           std::to_string(static_cast<int>(e.channel()));
+    return std::string("failed at ") + NameOf(e.site().kind) + " (" + std::to_string(e.site().a) + ", " +
+           std::to_string(e.site().b) + "): " + NameOf(e.channel()) + " channel is " + Digits(e.value());
 }
+
+// How the press that takes every call has to end.
+enum class Ending {
+    Unpinned,  // either way, as long as the other presses end the same
+    Fails,     // in a ColorError
+};
 
 struct FlatCase {
     const char* name;
     SphereSize size;
     void (*change)(ShadingParameters&);
+    Ending ending = Ending::Unpinned;
 };
 
 class FlatPaintedOnly : public testing::TestWithParam<FlatCase> {};
@@ -71,6 +117,9 @@
     c.change(p);
     EveryCall every;
     const Outcome want = PressOn(every, c.size, p);
+    if (c.ending == Ending::Fails) {
+        EXPECT_TRUE(want.error.has_value()) << "every call was drawn, so this case compares no failure";
+    }
     for (const int threads : {1, 4}) {
         ImageSurface image(threads);
         const Outcome got = PressOn(image, c.size, p);
@@ -94,13 +143,16 @@
                  }},
         FlatCase{"dense_exponent_zero", kDense, [](ShadingParameters& p) { p.h = 0; }},
         FlatCase{"dense_saturated", kDense, [](ShadingParameters& p) { p.ks = 300, p.kd = 300; }},
-        // Each of these leaves some colour able to fail, so every quad is lit.
-        FlatCase{"dense_negative_ambient_fails", kDense, [](ShadingParameters& p) { p.ka = -0.1; }},
-        FlatCase{"dense_negative_exponent", kDense, [](ShadingParameters& p) { p.h = -2, p.ks = 0; }},
-        FlatCase{"dense_light_without_direction", kDenseSmall, [](ShadingParameters& p) { p.light = {0, 0, 0}; }},
-        FlatCase{"dense_infinite_specular", kDenseSmall, [](ShadingParameters& p) { p.ks = HUGE_VAL; }},
+        // Each of these leaves some colour able to fail, so every quad is lit,
+        // and the press does meet a colour that fails.
+        FlatCase{"dense_negative_ambient_fails", kDense, [](ShadingParameters& p) { p.ka = -0.1; }, Ending::Fails},
+        FlatCase{"dense_negative_exponent", kDense, [](ShadingParameters& p) { p.h = -2, p.ks = 0; }, Ending::Fails},
+        FlatCase{"dense_light_without_direction", kDenseSmall,
+                 [](ShadingParameters& p) { p.light = {0, 0, 0}; }, Ending::Fails},
+        FlatCase{"dense_infinite_specular", kDenseSmall, [](ShadingParameters& p) { p.ks = HUGE_VAL; }, Ending::Fails},
         FlatCase{"dense_blinn_phong_light_opposite_viewer", kDenseSmall,
-                 [](ShadingParameters& p) { p.model.reflection = ReflectionModel::BlinnPhong, p.light = {0, -5, 0}; }},
+                 [](ShadingParameters& p) { p.model.reflection = ReflectionModel::BlinnPhong, p.light = {0, -5, 0}; },
+                 Ending::Fails},
         // Quads far smaller than a pixel, and normals from crosses near the
         // smallest a double holds.
         FlatCase{"dense_tiny_radius", {1e-160, 600, 600}, [](ShadingParameters&) {}},
